Findings of deleted nodes can outlive their nodes in the check window. Findings set aside while a query's nodes are listed keep them, so the counts are too high and the dead findings come back later. Starting a check right after a deletion leaves them listed until that check finishes, and for good if it is stopped. The rule choices keep their old counts after a deletion. When a mend deletes a node, its other selected findings are reported as left over. Findings should go with their nodes in these cases, and counts and messages should agree, so that users can trust them.

The window already promises that findings go with their nodes. When the quiet timer fires, `look` asks the watch whether anything has changed and passes a predicate to `findings_.removeIf`. The predicate drops a finding whose `place` is not 0 and whose handle no longer leads to a node. That rule is right, but it is applied in one place and to one container only, and the gaps all follow from that.

The first gap is `aside_`. While a query's nodes are listed, `findings_` holds those nodes and the findings of the check wait in `aside_`. The present `look` prunes only `findings_`, so a deletion during that time never reaches the waiting report. The command panel takes its line from `countsText`, which probably counts from the report set aside in that state, so the panel shows too many errors. When the findings come back, the dead ones come back with them.

Take a report with five findings of one rule, two of them on the node with handle 41. The user lists the nodes of a query and then deletes node 41. Under the present lines `aside_` still has five findings, and its entry in `counts` for that rule is 5. Under the new lines `aside_` has three findings, and the entry is 3.

The second gap is inside the same branch. After a removal `look` calls only `refresh`, whereas `mend` calls `listRules` and then `refresh`, because the report stops counting what was removed and the rule entries carry those counts. With the same five findings in the list and no query, deleting node 41 leaves three of them in the report, while the rule entry still says 5. Calling `listRules` before `refresh` brings the entry to 3, and this is the order that `mend` already uses.

The third gap is in `start(Target)`. It calls `watch_->Take()` and throws the answer away, then kills `kQuietTimer`. If the user deletes a node and starts a check before the quiet period has passed, the change is consumed and the look that would have removed the findings does not come. The old list stays on screen while the check runs. If the check is stopped, the dead findings remain until some later change or another check replaces them.

I want the removal rule written once, so I put it into a small predicate, `hasGone`, with the existing exception for place 0. On top of it come two overloads of `takeOutGone`. The one for a `FindingList` uses `removeIf`, which also keeps the report's counts right. The one for a bare `Report` has to do that itself, so it erases from `findings` and lowers `counts` for the rule of each erased finding. Findings that were only counted and not kept stay counted, because nothing says which nodes they belong to.

An alternative for the set-aside report is to prune it only when it is put back into the list. That would be less work per change, but the panel's counts would stay wrong for as long as the query's nodes are shown. Pruning it together with the list costs one handle lookup per waiting finding after each quiet period with changes, which is the same kind of work that `look` does today for the list.

The order in `look` matters. `refresh` ends up reporting the counts, and while a query is shown those are the counts of the report set aside, so `aside_` has to be pruned before `findings_`. If only the waiting report loses something, the rows in the list are unchanged. I then call `showCounts` alone, because `refresh` reduces the selection to one row, and a user who has selected several query nodes should not lose that selection over a finding that is not in the list.

For `start(Target)` I could repeat the removal and the updates of the list there, but `look` already does exactly that when the watch has changes. So `start` calls `look` if `HasChanged` is true, and `look` does the taking. Whatever it leaves in `wanted_` and `stale_` is overwritten by the next statement, and the quiet timer is killed right after. When `look` itself starts a check, it has just seen `Take` return false, so `HasChanged` is false and the two functions do not call each other in circles. I still have to confirm that the branch for changes returns before the part of `look` that begins a check.

The fourth gap is in `mend`. The catalogue describes mends on request as ones where something may be deleted, so one mend can remove the node that other selected findings belong to. The present code removes only the findings marked in `isMended` and computes `left` as `indices.size() - mended`. Suppose two findings of one node are selected and the first mend deletes that node. The second call of `checks::mend` then probably returns false, so `mended` is 1 and `left` is 1. The user hears a beep and reads that one finding could not be mended, although there is nothing left to mend.

With the new lines `left` counts only those indices that are neither mended nor on a node that has gone. In the example it is 0, so there is no beep and the message is `kMended` with 1. The count has to come before `removeIf`, because the indices and the reference `found` describe the report as it was before the removal. The removal then takes out mended findings and those of gone nodes together, including findings on such nodes that were not selected. They would have gone at the next look anyway.

This opens one edge case. If all the chosen findings belong to nodes that had gone before the mend was asked for, both `mended` and `left` are 0, and the usual message would claim success with the number 0. The `goTo` function already has a text for nodes that have gone, `kNodeGone`, and says it with a beep. I use the same answer here, after the list has been brought up to date. Findings of the scene as a whole have place 0, so `hasGone` is false for them, and a failed mend of such a finding still counts as left.

Two comments would become false and have to follow. The one in the loop of `mend` says that a failed mend leaves its finding in the list, which now holds only while the node exists. The description at the top of the file should say that the findings set aside lose what has gone as well, and that an early start does not skip this.

A test should pin down the state after each path. With a query listed and following switched off, deleting a node with two of five findings must lower the reported counts by those two, and a selection of several query nodes must survive if none of them was deleted. A check started straight after a deletion and then stopped must leave no finding of the deleted node. The rule entry must show the same number as the report after a deletion. For `mend`, two findings on a node that the first mend deletes must give the plain success message, while a mend that fails on a node that still exists must be reported as left, as it is now.

@@ -5,7 +5,8 @@
  * which end a running check; once the scene is quiet, they take out findings of nodes that have
  * gone and start a check again where one is wanted. The list is virtual: `FindingList` holds the
  * report and its rows, and the control asks for each cell. A query's nodes can replace the
- * findings, which wait in `aside_` until a new start brings them back.
+ * findings, which wait in `aside_` until a new start brings them back. Findings of nodes that have
+ * gone are taken out there too, and also when a check is started before the scene is quiet.
  */
 #include "checkwindow.h"
 
@@ -122,6 +123,29 @@
 // findings are taken out; severity and node name are left out of the comparison.
 bool isSame(const Finding& a, const Finding& b) {
     return a.rule == b.rule && a.place == b.place && a.detail == b.detail && a.values == b.values;
+}
+
+/// Whether the node of a finding can no longer be found by its handle. What was found of the scene
+/// as a whole, at place 0, never goes.
+bool hasGone(Interface& host, const Finding& finding) {
+    return finding.place != 0 &&
+           host.GetINodeByHandle(static_cast<DWORD>(finding.place)) == nullptr;
+}
+
+/// Takes the findings of nodes that have gone out of the list; returns their number.
+std::size_t takeOutGone(Interface& host, FindingList& list) {
+    const std::vector<Finding>& found = list.report().findings;
+    return list.removeIf([&](std::size_t i) { return hasGone(host, found[i]); });
+}
+
+/// The same for a report that is not in the list. It counts them no longer, as the list's own
+/// report does; findings that were counted but not kept stay counted.
+std::size_t takeOutGone(Interface& host, Report& report) {
+    return std::erase_if(report.findings, [&](const Finding& finding) {
+        if (!hasGone(host, finding)) return false;
+        --report.counts[static_cast<std::size_t>(finding.rule)];
+        return true;
+    });
 }
 
 /// The names of some nodes above, the nearest last.
@@ -325,8 +349,10 @@
 void CheckWindow::start(Target target) {
     // Any running check is given up first, so only one `Run` reads the scene at a time.
     run_.reset();
-    // Changes noted so far are taken, so the watch reports only those made after this start.
-    watch_->Take();
+    // Changes noted so far are looked at now, because the timer that would have led to it is killed
+    // below. This takes out the findings of nodes that have gone, which would otherwise stay if the
+    // check is stopped, and the watch then reports only changes made after this start.
+    if (watch_->HasChanged()) look();
     wanted_ = stale_ = false;
     ::KillTimer(Handle(), kQuietTimer);
     run_ = std::make_unique<Run>(*host_, std::move(target));
@@ -425,14 +451,18 @@
     // `Take` is true when changes have come since the last look; the timer keeps running so that
     // another look follows.
     if (watch_->Take()) {
-        const std::vector<Finding>& found = findings_.report().findings;
-        // Findings whose node can no longer be found by its handle are taken out; those of the
-        // scene as a whole, at place 0, stay.
-        const std::size_t gone = findings_.removeIf([&](std::size_t i) {
-            return found[i].place != 0 &&
-                   host_->GetINodeByHandle(static_cast<DWORD>(found[i].place)) == nullptr;
-        });
-        if (gone != 0) refresh();
+        // Findings of nodes that have gone are taken out, also of the report that is set aside
+        // while a query's nodes are listed. That report comes first, because `refresh` tells of the
+        // counts, which are those of the report set aside as long as there is one.
+        const std::size_t goneAside = aside_ ? takeOutGone(*host_, *aside_) : 0;
+        if (takeOutGone(*host_, findings_) != 0) {
+            // The rule entries carry counts, which have changed with the report.
+            listRules();
+            refresh();
+        } else if (goneAside != 0) {
+            // The rows are the same, so the selection is left alone.
+            showCounts();
+        }
         // A running check read a scene that has since changed, so it is ended and wanted again.
         if (run_) {
             end();
@@ -859,19 +889,28 @@
         // One `ActionScope` spans all the mends and is committed after the last one.
         fltkilnutil::ActionScope step(fltkilnutil::Action::kMend);
         for (const std::size_t i : indices) {
-            // A mend that fails leaves its finding in the list.
+            // A mend that fails leaves its finding in the list, unless the node has gone.
             if (!checks::mend(*host_, target_, found[i])) continue;
             isMended[i] = true;
             ++mended;
         }
         step.Commit();
     }
-    // Only mended findings are removed; the report stops counting them, so the rule entries are
-    // remade.
-    findings_.removeIf([&](std::size_t i) { return isMended[i]; });
+    // A mend may delete a node, and the other findings of that node go with it: they are neither
+    // mended nor left. They are counted before the removal, while the indices still hold.
+    std::size_t left = 0;
+    for (const std::size_t i : indices)
+        if (!isMended[i] && !hasGone(*host_, found[i])) ++left;
+    // Mended findings and those of nodes that have gone are removed; the report stops counting
+    // them, so the rule entries are remade.
+    findings_.removeIf([&](std::size_t i) { return isMended[i] || hasGone(*host_, found[i]); });
     listRules();
     refresh();
-    const std::size_t left = indices.size() - mended;
+    // Nothing was mended and nothing is left: the nodes of all these findings have gone.
+    if (mended == 0 && left == 0) {
+        ::MessageBeep(MB_OK);
+        return say(textOf(TextId::kNodeGone));
+    }
     // A beep and the second message tell that some findings could not be mended.
     if (left != 0) ::MessageBeep(MB_OK);
     say(left == 0 ? textOf(TextId::kMended, {std::to_string(mended)})
